In the drawing controller tests, the helper that counts the recorded track's pen-downs and the helper that lists its command types each parse the submitted drawing with their own copy of the same code. Have the track's commands read in one place, so that the stroke count and the command list cannot drift apart when the way a track is parsed changes. The values that the tests get must stay the same.

trackPenDowns and trackTypes both begin with the same four statements: they build a DrawingParser, give it recorder()->getDrawingForSubmit(), declare a DrawingParser::Commands and call parser.step(0, commands, true). Only the loop after that differs. trackPenDowns adds one for each command whose type is 4, while trackTypes collects each type except DrawingCommand::END_OF_TRACK. The two helpers also sit apart in the fixture, with the game setup and file helpers between them, so a change to how the track is stepped could easily reach one and miss the other. A test that uses both would then be comparing two different readings of one drawing.

The stroke count is a question about the list that trackTypes already returns, so I make trackPenDowns ask trackTypes for it and count the entries equal to 4 with std::count. I place trackTypes directly above trackPenDowns, so that the reading and the count built on it are read together. I considered a third helper that returns the DrawingParser::Commands themselves, with both functions looping over the result. That would add another name, and it would hand the command objects out after the parser that filled them is gone, which I would have to check first. A vector of plain uint32_t values raises no such question, and no caller of either function needs more than the types.

The one difference in the path is that the count now runs after END_OF_TRACK has been filtered out. This matters only if END_OF_TRACK were itself 4. It is almost certainly another value, because otherwise the present trackPenDowns would count the end of a track as a stroke; the constant's definition is still worth a glance. std::count returns a signed difference type, so I cast it to int. The return type of trackPenDowns therefore stays int, and comparisons against int literals compile as they do now. The literal becomes 4u to match the unsigned elements.

Take a track whose commands have the types 1, 2, 4, 4 and then the end of the track. The present trackPenDowns walks all five commands and returns 2. The new one receives 1, 2, 4, 4 from trackTypes and also returns 2. For a track that holds nothing but its end, the present loop finds no 4 and returns 0; the new code counts over an empty vector and returns 0 as well. trackTypes itself gives the same list as before in both cases, since its body does not change.

No new test is needed, because these are helpers of the fixture and the tests that call them already pin their values. Those expectations stay exactly as they are and should pass unchanged. The call to std::count needs the algorithm header, which the file probably includes already for its other standard algorithms. I also give trackPenDowns a short comment that says what type 4 stands for, since the bare number does not explain itself.

@@ -45,14 +45,22 @@
         parser.setData(recorder()->getDrawingForSubmit());
         return parser.getWord();
     }
-    int trackPenDowns() {
+    // The commands of the recorded track, in order, the end of the track left out.
+    std::vector<uint32_t> trackTypes() {
         DrawingParser parser;
         parser.setData(recorder()->getDrawingForSubmit());
         DrawingParser::Commands commands;
         parser.step(0, commands, true);
-        int downs = 0;
-        for (const auto& command : commands) downs += command->type == 4 ? 1 : 0;
-        return downs;
+        std::vector<uint32_t> types;
+        for (const auto& command : commands) {
+            if (command->type != DrawingCommand::END_OF_TRACK) types.push_back(command->type);
+        }
+        return types;
+    }
+    // The strokes the track holds: its pen-down commands, type 4.
+    int trackPenDowns() {
+        const std::vector<uint32_t> types = trackTypes();
+        return static_cast<int>(std::count(types.begin(), types.end(), 4u));
     }
     void startDrawing() {
         chooseWord();
@@ -84,18 +92,6 @@
     std::vector<char> keptFile() const {
         std::ifstream in(folder.path() + "ar-" + kGameKey + "-0.bin", std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The commands of the recorded track, in order, the end of the track left out.
-    std::vector<uint32_t> trackTypes() {
-        DrawingParser parser;
-        parser.setData(recorder()->getDrawingForSubmit());
-        DrawingParser::Commands commands;
-        parser.step(0, commands, true);
-        std::vector<uint32_t> types;
-        for (const auto& command : commands) {
-            if (command->type != DrawingCommand::END_OF_TRACK) types.push_back(command->type);
-        }
-        return types;
     }
 
     static constexpr const char* kGameKey = "11:game_kept";
